The scheduler fixture says it removes the clock override before the variable the override reads goes away. In the next-day test, that variable is a local that is already gone when TearDown runs. The other scheduler tests use the real clock, so they cannot safely check what a later start does. The mid-backup test promises a rerun at the next start, but it never starts the program again or interrupts a run with an earlier backup present. Make the scheduler tests independent of the time of day and make them check these promises, including the recorded backup time.

The problem starts with the lifetime of the clock override. The fixture's TearDown calls CClock::Reset(), and its comment says this must happen before the captured variable goes away. In TheNextDayAfterTheSetTimeIsDueAgain, the lambda captures the local `now` by reference. GoogleTest calls TearDown after the test body has returned, so `now` is already destroyed when the override is removed. The comment therefore states a guarantee that the code does not give.

This is a latent fault rather than a visible one. In that test the last scheduler is declared after `now`, so it is destroyed first, and its destructor waits for a running backup. Probably nothing asks for the time between the end of the body and TearDown. Still, the safety depends on declaration order and on nothing else reading the clock, which is not what the comment promises.

The simplest sound owner for that value is the fixture itself. A member m_now is alive during SetUp, the test body and TearDown, and it is destroyed only with the fixture object. If SetUp installs the override with a lambda that captures `this`, then Reset() in TearDown really does run while the captured object exists, and the comment can say so truthfully.

I could instead call CClock::Reset() at the end of the next-day test. That would miss the early return of a failed ASSERT, so it would need a guard object declared after `now`. It would also leave the other tests on the real clock, and the stronger checks I want need a clock they can control. One clock in the fixture solves both problems.

The real clock matters once a test starts the program twice. Suppose a run is recorded at 12:29:59 and the next start happens at 12:30:01. The set time has passed in between, so a second backup is correctly due, and a check that nothing is due would fail for no fault of the scheduler. With m_now fixed at day 10, 13:00, and moved only by the test, that cannot happen.

The mid-backup test is where the missing second start matters most. Its name says that the next start runs again, but its checks stop at the settings: LastRunKey is empty exactly when the run did not finish, and LastErrorKey is empty. Take a stopped run, with both LastGoodKey and LastRunKey empty. The present check compares true with false and passes, even if a later scheduler never started a backup at all.

With the new check, the same stopped run gives finishedInTime as false. The clock moves one minute, to 13:01, and a new scheduler has to start a backup and finish it successfully. If the first run did finish in time, finishedInTime is true, the recorded run at 13:00 is later than the 12:30 passing, and the new start must find nothing due. Comparing the helper's result with !finishedInTime covers both outcomes without assuming how fast the machine is. In both cases a whole generation has to be there afterwards.

The clock moves by a minute rather than staying put because generations are named after the UTC time. If a run completes on disk just as the scheduler is being destroyed, a retry at the same frozen second could ask for the same name. I do not want the test to depend on how such a collision is resolved.

That test begins with an empty backup folder, so it cannot show that an earlier generation survives an interrupted run. I prefer a second test to changing the first, because interrupting the very first backup is a case of its own: there LastRunKey must go back to empty. The second test makes a complete backup on day 10 at 13:00, adds 200 photos, moves to day 11 at 13:00 and destroys the scheduler mid-run. The first generation must still be listed, and the latest one must verify.

In that second test the settings already hold values, so emptiness no longer tells whether the run finished. I compare with the strings saved after the first backup. A changed LastGoodKey means the interrupted run finished in time, and LastRunKey must have changed in exactly that case. The scheduler's header says the previous last run is put back after a cancel, so equality with the saved string is the right expectation. I do not require the generation list to be unchanged after a stop, because a run may complete on disk at the last moment.

Several tests now need a start whose backup runs to its end, so a small fixture helper is worthwhile. StartAndFinish returns true only if Start left a backup running, finished arrived within 30 seconds, and its argument was true. That is stricter than the present end of the next-day test, which waits for finished but never looks at the outcome, so a failed backup would pass there.

With the fixture's clock, the next-day test can use fixed days. The last run is day 10 at 13:00. At day 11, 12:00, the latest passing is day 10, 12:30, which is before the last run, so nothing is due. At day 11, 14:00, the latest passing is day 11, 12:30, so a backup is due and must succeed. I extend the sequence to 23:00 on the same day, where nothing may start, and to day 12 at exactly 12:30, where the second generation must be made. This also checks that the scheduler's own record of a run is what the next start reads.

Two other tests need attention. The stale-warning test sets SinceKey from QDateTime::currentDateTimeUtc(). With the program's clock fixed in March 2026, that would no longer reliably be eight days before the scheduler's present, so it has to be computed from m_now. The first test only checks that LastGoodKey is not empty. With a fixed clock it can also check that the stored UTC text parses to exactly m_now, which is day 10 at 13:00 local time.

One thing to respect is that the worker may read the clock for the generation's name while the backup runs. For that reason the tests change m_now only after the scheduler of the previous step has been destroyed, and the comment at the member says so. The checks on recorded times assume that the scheduler takes them from CClock. That is very probably so, since CClock is documented as the program's one source of the current time.

@@ -69,15 +69,30 @@
 protected:
     void SetUp() override
     {
+        // The program's clock stands at m_now until a test moves it, so the outcome does not depend
+        // on the time of day the tests run at.
+        CClock::SetNowOverride([this] { return m_now; });
         // One photo gives a backup something to copy.
         ASSERT_TRUE(WriteFile(m_home.FilePath(QStringLiteral("Images/CAM1/20240101_090000_000.jpg")), Bytes(1, 5000)));
     }
-    // The clock override in one test captures a local variable by reference, so it must be removed
-    // before that variable goes away.
+    // The clock override reads m_now, so it is removed while the fixture still exists.
     void TearDown() override { CClock::Reset(); }
     void Set(const char* key, const QString& value) { m_home.Data().Settings().Set(QLatin1String(key), value); }
     QString Get(const char* key) { return m_home.Data().Settings().Get(QLatin1String(key), QString()); }
 
+    // One start of the program whose due backup runs to its end. False when nothing was due, or when
+    // the backup failed or did not end in time.
+    bool StartAndFinish()
+    {
+        CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
+        QSignalSpy finished(&scheduler, &CBackupScheduler::finished);
+        scheduler.Start(60000);
+        return scheduler.IsRunning() && finished.wait(30000) && finished.at(0).at(0).toBool();
+    }
+
+    // Past the default set time of 12:30. It is moved only while no backup runs, since the worker
+    // may read the clock too.
+    QDateTime m_now = At(10, 13);
     CTempDataFolder m_home;
     QTemporaryDir m_dest;
 };
@@ -99,6 +114,9 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(CBackup::Generations(m_dest.path()).size(), 1);
     EXPECT_FALSE(Get(CBackupScheduler::LastGoodKey).isEmpty());
+    // The time kept is the program's own, stored in UTC.
+    EXPECT_TRUE(QDateTime::fromString(Get(CBackupScheduler::LastGoodKey), Qt::ISODate) == m_now)
+        << qPrintable(Get(CBackupScheduler::LastGoodKey));
     EXPECT_TRUE(scheduler.StatusText().startsWith(QStringLiteral("Last backup: ")))
         << qPrintable(scheduler.StatusText());
     EXPECT_EQ(status.constLast().at(0).toString(), scheduler.StatusText());
@@ -111,7 +129,7 @@
     Set(CBackupScheduler::FolderKey, missing);
     // A start eight days back, with no good backup, makes the failure also raise the stale
     // warning.
-    Set(CBackupScheduler::SinceKey, QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODate));
+    Set(CBackupScheduler::SinceKey, m_now.toUTC().addDays(-8).toString(Qt::ISODate));
     CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
     QSignalSpy finished(&scheduler, &CBackupScheduler::finished);
     QSignalSpy stale(&scheduler, &CBackupScheduler::staleWarning);
@@ -133,32 +151,38 @@
 {
     Set(CBackupScheduler::FolderKey, m_dest.path());
     Set(CBackupScheduler::TimeKey, QStringLiteral("12:30"));
-    // Yesterday at 13:00, already past the 12:30 set time, is recorded as the last run, so the
-    // first scheduler finds nothing due.
-    QDateTime now = QDateTime(QDate::currentDate().addDays(-1), QTime(13, 0));
-    CClock::SetNowOverride([&now] { return now; });
-    Set(CBackupScheduler::LastRunKey, now.toUTC().toString(Qt::ISODate));
+    // The clock stands at day 10, 13:00, already past the 12:30 set time. That moment is recorded as
+    // the last run, so the first scheduler finds nothing due.
+    Set(CBackupScheduler::LastRunKey, m_now.toUTC().toString(Qt::ISODate));
     {
         // Each scheduler lives in its own scope, so it is destroyed before the next one is made.
         CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
         scheduler.Start(60000);
         EXPECT_FALSE(scheduler.IsRunning());
     }
-    // Today at 12:00 is before the set time, and yesterday's run came after yesterday's passing,
+    // Day 11 at 12:00 is before the set time, and the run of day 10 came after that day's passing,
     // so nothing is due yet.
-    now = now.addDays(1).addSecs(-3600);
+    m_now = At(11, 12);
     {
         CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
         scheduler.Start(60000);
         EXPECT_FALSE(scheduler.IsRunning());
     }
-    // Today at 14:00, today's 12:30 has passed since the last run, so Start begins a backup.
-    now = now.addSecs(2 * 3600);
-    CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
-    QSignalSpy finished(&scheduler, &CBackupScheduler::finished);
-    scheduler.Start(60000);
-    EXPECT_TRUE(scheduler.IsRunning());
-    ASSERT_TRUE(finished.wait(30000));
+    // Day 11 at 14:00: that day's 12:30 has passed since the last run, so Start begins a backup.
+    m_now = At(11, 14);
+    EXPECT_TRUE(StartAndFinish());
+    EXPECT_EQ(CBackup::Generations(m_dest.path()).size(), 1);
+    // The scheduler's own record of that run counts for the rest of the day.
+    m_now = At(11, 23);
+    {
+        CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
+        scheduler.Start(60000);
+        EXPECT_FALSE(scheduler.IsRunning());
+    }
+    // Day 12, exactly at the set time, is due again.
+    m_now = At(12, 12, 30);
+    EXPECT_TRUE(StartAndFinish());
+    EXPECT_EQ(CBackup::Generations(m_dest.path()).size(), 2);
 }
 
 // Quitting the program mid-backup: the run stops, the previous generation stays, and the next
@@ -183,4 +207,44 @@
     // as never run and therefore due. Stopping is not recorded as an error.
     EXPECT_NE(Get(CBackupScheduler::LastRunKey).isEmpty(), finishedInTime);
     EXPECT_TRUE(Get(CBackupScheduler::LastErrorKey).isEmpty());
-}
+    // The program starts again a minute later: a stopped run is made up, a finished one is not
+    // repeated. Either way there is a whole backup afterwards.
+    m_now = m_now.addSecs(60);
+    EXPECT_EQ(StartAndFinish(), !finishedInTime);
+    EXPECT_FALSE(Get(CBackupScheduler::LastGoodKey).isEmpty());
+    EXPECT_TRUE(CBackup(m_dest.path()).Verify());
+}
+
+// The same on the day after a good backup: that backup stays, and so does the record of it unless
+// the interrupted run finished in time.
+TEST_F(BackupSchedulerTest, EndingTheProgramMidBackupKeepsThePreviousGeneration)
+{
+    Set(CBackupScheduler::FolderKey, m_dest.path());
+    ASSERT_TRUE(StartAndFinish());
+    const QStringList before = CBackup::Generations(m_dest.path());
+    ASSERT_EQ(before.size(), 1);
+    const QString lastRun = Get(CBackupScheduler::LastRunKey);
+    const QString lastGood = Get(CBackupScheduler::LastGoodKey);
+    // New photos give the second backup enough to copy that it is likely still running when the
+    // scheduler is destroyed.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(WriteFile(m_home.FilePath(QStringLiteral("Images/CAM2/%1.jpg").arg(i)), Bytes(i, 50000)));
+    m_now = m_now.addDays(1);
+    {
+        CBackupScheduler scheduler(m_home.Data().Settings(), m_home.Data().Folders());
+        scheduler.Start(60000);
+        ASSERT_TRUE(scheduler.IsRunning());
+    }
+    EXPECT_TRUE(CBackup::Generations(m_dest.path()).contains(before.constFirst()));
+    EXPECT_TRUE(CBackup(m_dest.path()).Verify());
+    // A stopped run puts the last run of the day before back, so it does not count as today's.
+    const bool finishedInTime = Get(CBackupScheduler::LastGoodKey) != lastGood;
+    EXPECT_EQ(Get(CBackupScheduler::LastRunKey) != lastRun, finishedInTime);
+    EXPECT_TRUE(Get(CBackupScheduler::LastErrorKey).isEmpty());
+    // The next start makes up for a stopped run, and the first backup is still there after it.
+    m_now = m_now.addSecs(60);
+    EXPECT_EQ(StartAndFinish(), !finishedInTime);
+    EXPECT_NE(Get(CBackupScheduler::LastGoodKey), lastGood);
+    EXPECT_TRUE(CBackup::Generations(m_dest.path()).contains(before.constFirst()));
+    EXPECT_TRUE(CBackup(m_dest.path()).Verify());
+}
